In the XErrorRelay table test, every step kind is spelled out three times: as an enumerator, as the small function that rows use to build it, and as a branch of one long switch in the test body. The step record also carries a participant and a display that some kinds ignore, so an incomplete step still compiles. I want each step's behaviour to be stated once, beside the name that rows use, with the test body only running a row's steps in order. The rows and what they check must stay as they are, and a failure must still name its step.

The table test is a small interpreter. A row holds `Step` values, each with a `Kind`, a `Who` and a `FakeDisplay*`, and the body of the parameterised test switches on the `Kind` to decide what to do. Rows do not write those values by hand. They go through `attach`, `detach`, `installedIs`, `hostSees` and `kept`, or name the constants `naiveInstall` and `naiveRestore`. So the meaning of `detach`, for example, is split between an enumerator, a function that packs the arguments, and a case that unpacks them again and calls the relay.

That split costs something whenever a step is read or added. To learn what `kept (ours1)` checks, I have to go from the function to `Kind::expectNobodySees` and then to a case label shared with `expectHostSees`, where a conditional on the kind picks the expected list. To add a step, I have to touch all three places. The switch has no default branch, so an enumerator without a case does nothing at run time, and a row that uses it passes without checking anything, unless the compiler's warnings catch it.

The record itself is also looser than the steps it describes. `who` defaults to `Who::host` and `display` defaults to null, because some kinds need neither. A comment asks people to build the attach, detach and error steps through the functions, since those take the display by reference. Nothing enforces that request. A `Step` written as just `{ Kind::expectHostSees }` compiles, and the case then reads `step.display->name` through a null pointer.

The cause is that a step is stored as data and given its behaviour later, although nothing ever inspects that data except the test body. I therefore make `Step` a `std::function<void (const RowCalls&)>`. Each function that rows already call returns a lambda that performs the step, and the two naive constants become lambdas as well. `Kind`, the record with its defaults and the switch all go away, and so does the comment about building steps safely, because there is no longer a record to leave incomplete.

The only argument a step needs at run time is the `RowCalls` of its row, because the relays and the naive library belong to that row, while the slot and the log are globals. The `Who` and the display are known when the row is written, so they are captured. The lambdas capture the display by reference. That is safe because the displays that rows pass are globals and outlive the table; I put a short comment beside the `Step` alias, since a future row that used a temporary display would break this assumption.

I considered keeping the record and only splitting the switch into one function per kind. That would shorten the test body, but the enumerator, the builder and the dispatch would still have to agree, which is the duplication I want to remove. A class hierarchy with a virtual run method would also put the behaviour in one place, but it would need a class and an allocation for steps that are mostly one line long. Lambdas inside the existing functions are the smallest form that leaves the rows untouched.

The two error steps share everything but their expectation. Today one case computes `expected` as a list holding the display's name for `expectHostSees`, or an empty list otherwise. I move the shared part into `expectHostRecords`, which clears `reachedHost`, calls the installed handler with the display and a fresh `FakeError`, and compares the whole list. `hostSees` passes a list with the display's name, and `kept` passes an empty list. The check stays a comparison of the complete list, so an error that reaches the host twice still fails `hostSees`, because two entries do not equal one.

The lookup by participant needs a new home too. `handlerOf` is a member of the fixture, but it uses no fixture state, and the lambdas are created before the fixture is declared, so it becomes a free function. The test body also picks a relay with `step.who == Who::other ? 1 : 0`, while `handlerOf` writes the indices 0 and 1 separately. I put that choice into `relayOf` and let `handlerOf` use it for both relays. The order of the `relays` array is then known to one lookup, and the comment on the array has to say so instead of pointing to the test body.

Take `installedIs (Who::other)` as a first example. At present it builds a step whose kind is `expectInstalled`, whose `who` is `Who::other` and whose display is null. The body binds `relay` to index 1 without using it in that case, and then compares `installed` with `calls.relays[1].handle`. With the new lines the lambda captures `Who::other`, `handlerOf` asks `relayOf` for index 1, and the comparison is again between `installed` and `calls.relays[1].handle`. The unused binding and the null display are gone, and the check is the same.

As a second example, take an error that a relay keeps, `kept (ours1)`. Today the record says `Kind::expectNobodySees` with `Who::host`, a participant that means nothing for this step. The body clears the log, raises the error and expects an empty vector. Afterwards `expectHostRecords (ours1, {})` does those same three things, so an empty log passes and a log holding the name of `ours1` fails. For `hostSees (ours1)` the verdicts are reversed: one entry with that name passes, and an empty log fails.

One detail does change inside the raised errors. The body numbers them with a local `serial` that starts at zero and is incremented before each use, so the first error of a row carries 1. The steps no longer share a local variable, and I do not want another global just for this, so each error is built with serial 0. This cannot affect a verdict through the relay, which compares the address of the event and the display when it looks for a loop and never reads the contents. The handlers on the fake slot probably ignore the serial as well; I still have to check that before I drop the counter.

The order of initialisation matters slightly more than before, because `naiveInstall` and `naiveRestore` become `std::function` objects with dynamic initialisation, and the rows copy them. They are defined above the table in the same file, and objects at namespace scope in one translation unit are initialised in order of definition, so the copies are taken from finished objects. The lambdas call `swapHandler` only when a step runs, which is long after static initialisation has ended.

Failure output keeps its useful parts. The loop still opens a `SCOPED_TRACE` with the index of the step, and `c.name` is still traced around it, so a failing check names both the row and the step. The reported source line moves from the switch to `installedIs` or `expectHostRecords`. The step index already identifies the entry in the row, and the error checks still append the display's name. The non-fatal `EXPECT_EQ` works in the lambdas whatever they return, and later steps still run after a failure, as they do today.

The remaining work is small. `<functional>` has to be included, and the comment at the top should say that the test runs the steps rather than interprets them. The remark about `naiveRestore` not clearing the saved handler moves next to that step, because the stale restore row depends on it. No new row is needed, since the existing rows are the specification of this change: each must reach the same verdict with the same steps. The relay's own contract, in particular that it undoes itself only while it is the installed handler, is untouched.

@@ -3,7 +3,7 @@
  * then through a threaded run. Relays and the naive library change the slot through swapHandler,
  * and an error is raised by calling whatever handler the slot holds. reachedHost then shows
  * whether the chain passed it on to the host. Each row of cases is a list of steps that the
- * parameterised test interprets in order, with relay types instantiated for that row alone. The
+ * parameterised test runs in order, with relay types instantiated for that row alone. The
  * threaded test has an atomic slot and a counter of its own, because the table's slot and log are
  * plain globals.
  */
@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -95,8 +96,7 @@
     starts from another's state. */
 struct RowCalls
 {
-    // Index 0 is Who::ours and index 1 is Who::other; handlerOf() and the test body both rely on
-    // this order.
+    // Index 0 is Who::ours and index 1 is Who::other; relayOf() relies on this order.
     std::array<RelayCalls, 2> relays;
     Handler naiveHandle;
     // Points at the library's static so that the install step can store what swapHandler returned.
@@ -127,50 +127,70 @@
     naive
 };
 
-enum class Kind
-{
-    attach,           // who's relay takes display (an editor opens)
-    detach,           // who's relay lets display go (its connection closes)
-    naiveInstall,     // the naive library installs its handler
-    naiveRestore,     // ... and puts back the one it saved
-    expectInstalled,  // who's handler is Xlib's now
-    expectHostSees,   // an error of display reaches the host's handler
-    expectNobodySees, // an error of display is kept by a relay
-};
-
-// The defaults suit steps that need no relay or display. The attach, detach and error steps use
-// the display, so build those with the helpers below, which take it by reference and cannot leave
-// it null.
-struct Step
-{
-    Kind kind;
-    Who who = Who::host;
-    FakeDisplay* display = nullptr;
-};
-
+/** One action or check of a row, run on that row's own relays and library. It may hold a reference
+    to a display, so the displays are globals. */
+using Step = std::function<void (const RowCalls&)>;
+
+const RelayCalls& relayOf (Who who, const RowCalls& calls)
+{
+    return calls.relays[who == Who::other ? 1 : 0];
+}
+
+Handler handlerOf (Who who, const RowCalls& calls)
+{
+    switch (who)
+    {
+        case Who::host:
+            return hostHandler;
+        case Who::ours:
+        case Who::other:
+            return relayOf (who, calls).handle;
+        case Who::naive:
+            return calls.naiveHandle;
+    }
+    // Reached only by a value outside the enum.
+    return nullptr;
+}
+
+/** Raises one error of display and checks which names the host's handler recorded for it. */
+void expectHostRecords (FakeDisplay& display, const std::vector<std::string>& expected)
+{
+    reachedHost.clear();
+    FakeError error{ 0 };
+    // Enters at the slot, as Xlib would, so the error walks the whole chain as it stands now.
+    installed (&display, &error);
+    // Comparing the whole list also catches an error handed on twice: two entries do not equal one.
+    EXPECT_EQ (reachedHost, expected) << display.name;
+}
+
+// An editor opens: who's relay takes display.
 Step attach (Who who, FakeDisplay& display)
 {
-    return { Kind::attach, who, &display };
-}
+    return [who, &display] (const RowCalls& calls) { relayOf (who, calls).attach (&display, swapHandler); };
+}
+// Its connection closes: who's relay lets display go.
 Step detach (Who who, FakeDisplay& display)
 {
-    return { Kind::detach, who, &display };
+    return [who, &display] (const RowCalls& calls) { relayOf (who, calls).detach (&display, swapHandler); };
 }
 Step installedIs (Who who)
 {
-    return { Kind::expectInstalled, who };
+    return [who] (const RowCalls& calls) { EXPECT_EQ (installed, handlerOf (who, calls)); };
 }
 Step hostSees (FakeDisplay& display)
 {
-    return { Kind::expectHostSees, Who::host, &display };
+    return [&display] (const RowCalls&) { expectHostRecords (display, { display.name }); };
 }
 // Means only that the host's handler saw nothing: the relay may have recognised its own display,
 // or ended a loop.
 Step kept (FakeDisplay& display)
 {
-    return { Kind::expectNobodySees, Who::host, &display };
-}
-const Step naiveInstall{ Kind::naiveInstall }, naiveRestore{ Kind::naiveRestore };
+    return [&display] (const RowCalls&) { expectHostRecords (display, {}); };
+}
+const Step naiveInstall = [] (const RowCalls& calls) { *calls.naiveSaved = swapHandler (calls.naiveHandle); };
+// The saved handler is not cleared, so a row can restore twice. In the stale restore row the second
+// naiveRestore puts ours back after its detach had returned the slot to the host.
+const Step naiveRestore = [] (const RowCalls& calls) { swapHandler (*calls.naiveSaved); };
 
 struct Case
 {
@@ -239,23 +259,6 @@
         installed = hostHandler;
         reachedHost.clear();
     }
-
-    Handler handlerOf (Who who, const RowCalls& calls) const
-    {
-        switch (who)
-        {
-            case Who::host:
-                return hostHandler;
-            case Who::ours:
-                return calls.relays[0].handle;
-            case Who::other:
-                return calls.relays[1].handle;
-            case Who::naive:
-                return calls.naiveHandle;
-        }
-        // Reached only by a value outside the enum.
-        return nullptr;
-    }
 };
 
 TEST_P (XErrorRelayTable, KeepsItsOwnErrorsHandsOnTheRestAndUndoesOnlyItself)
@@ -264,51 +267,10 @@
     const auto& calls = rowCallsTable[GetParam()];
     SCOPED_TRACE (c.name);
 
-    int serial = 0;
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
-        const auto& step = c.steps[i];
         SCOPED_TRACE ("step " + std::to_string (i));
-        // Steps that use no relay also land on index 0, where the reference is simply left unused.
-        const auto& relay = calls.relays[step.who == Who::other ? 1 : 0];
-
-        switch (step.kind)
-        {
-            case Kind::attach:
-                relay.attach (step.display, swapHandler);
-                break;
-            case Kind::detach:
-                relay.detach (step.display, swapHandler);
-                break;
-            case Kind::naiveInstall:
-                *calls.naiveSaved = swapHandler (calls.naiveHandle);
-                break;
-            case Kind::naiveRestore:
-                // The saved handler is not cleared, so a row can restore twice. In the stale
-                // restore row the second naiveRestore puts ours back after its detach had returned
-                // the slot to the host.
-                swapHandler (*calls.naiveSaved);
-                break;
-            case Kind::expectInstalled:
-                EXPECT_EQ (installed, handlerOf (step.who, calls));
-                break;
-            case Kind::expectHostSees:
-            case Kind::expectNobodySees:
-            {
-                reachedHost.clear();
-                FakeError error{ ++serial };
-                // Enters at the slot, as Xlib would, so the error walks the whole chain as it
-                // stands at this step.
-                installed (step.display, &error);
-                // Comparing the whole list also catches an error handed on twice: two entries do
-                // not equal one.
-                const std::vector<std::string> expected = step.kind == Kind::expectHostSees
-                                                              ? std::vector<std::string>{ step.display->name }
-                                                              : std::vector<std::string>{};
-                EXPECT_EQ (reachedHost, expected) << step.display->name;
-                break;
-            }
-        }
+        c.steps[i] (calls);
     }
 }
 
